The language box in the Language dialog has the same width whatever it is given, so a long display name is cut off, and nothing lets the user read the rest of it. Filling the box a second time also leaves the earlier languages in place. The box should suit the list it was last given: wide enough for the longest name up to a sensible limit, with full names in the popup and a tooltip when the selected name is still cut. Short names should keep today's box size. Users must be able to read what they choose.

The combo box is created with setFixedSize(178, 28), before any language is known. SetLanguageList then adds whatever names the map holds, and nothing looks at the width again. A name that needs more than 178 pixels, together with the frame and the arrow, is therefore cut in the closed box. The popup normally takes the width of the box, so it has the same problem. The comment beside the size constraint says that longer translations widen the dialog, but that cannot happen for the names in the box.

The second gap is in the same function. SetLanguageList appends without clearing, and its comment admits it. If a box is to fit its list, it matters which list that is: entries left over from an earlier call would keep counting towards the width. I therefore treat both as one piece of work, and each call describes the complete contents of the box.

The simplest idea is a larger fixed width, but that makes the dialog wider for short names and only moves the point where names are cut. Another is to drop the fixed width and let the layout follow the size hint. That handles the closed box, but a single very long name could then stretch the dialog without limit. The box would also have no reliable width before the layout has run, and I need that width to decide about the popup and the tooltip. So I compute the width explicitly after filling and set it with setFixedWidth. The existing SetFixedSize constraint on the layout then carries the new width to the dialog.

The width comes from the combo box's own sizeHint, bounded between 178 and 360. The size hint already includes the style's frame and arrow, which a plain text measurement would miss. I call ensurePolished first, because the box is normally filled before the dialog is shown, and the style sheet's font and padding should count. The size policy has to become AdjustToContents as well. The default policy, AdjustToContentsOnFirstShow, can keep a size hint that was computed for earlier entries, so a second call could measure the wrong list.

The popup needs its own measurement, because its items have different padding from the closed box and it may show a scroll bar. I take the view's sizeHintForColumn(0), add the frame on both sides, and add the vertical scroll bar when there are more entries than maxVisibleItems. If the sum exceeds the width of the box, it becomes the view's minimum width. Otherwise the minimum is reset to 0, so the popup keeps following the box. The reset matters when a list of long names is replaced by one of short names.

At the limit of 360 the closed box can still cut a name, and that is where the tooltip helps. It is set only if the size hint exceeds the box width and the selected text is wider than the style's edit field. The first condition avoids a tooltip caused by a pixel of rounding when the widest name does fit. The selection can change by mouse, keyboard or wheel, so the tooltip is refreshed on currentIndexChanged. It is refreshed once more at the end of SetLanguageList, because the signals during filling arrive before the final width is set.

Suppose the longest name gives a size hint of 240 pixels. Today the box stays at 178 and cuts that name; afterwards the box is 240 wide and has no tooltip. With a size hint of 500, today's width is again 178. The new width is 360, the popup is wide enough for the whole name, and selecting that name gives the box its full text as a tooltip. With a size hint of 120, the width is 178 both before and after.

For refilling, take a map with Deutsch and English passed twice. Today the box ends up with four entries; afterwards it has two. If the second call passes a current value that matches no entry, the box today keeps the selection from the first call. After clearing, the first entry of the new list is selected, just as on a first call. An empty second map today leaves the old entries in place, while afterwards it empties the box.

A first call yields the same entries, order and selection as before, because the loop and its comparison with current stay as they are. The main window passes the stored language setting and puts the result of GetLanguage into its own result, so it is affected only by the appearance of the dialog. The comments about the fixed size, the widening and the appending have to change with the behaviour.

A test should pin down the relations rather than exact pixel widths between the bounds, since fonts differ between machines. Short names should give a width of 178, and a very long name should give 360 with a tooltip equal to that name. Selecting a short name in the same list should clear the tooltip. A second call should leave only its own entries and bring the width back to 178 if they are short. How the skins' padding looks in the popup still has to be checked by eye.

@@ -1,6 +1,7 @@
 /*
- * Builds a small fixed-size dialog with a language combo box above Cancel and OK, and reports the
- * chosen entry. The caller fills the box with SetLanguageList, runs the dialog, and reads
+ * Builds a small dialog with a language combo box above Cancel and OK, and reports the chosen
+ * entry. The user cannot resize the dialog; its width follows the longest language name, up to a
+ * limit. The caller fills the box with SetLanguageList, runs the dialog, and reads
  * GetLanguage after it was accepted; nothing here applies or stores the choice.
  */
 #include "uilanguageset.h"
@@ -10,9 +11,54 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QVBoxLayout>
 
 #include <qwkdialogbar.h>
+
+namespace {
+
+// Size of the language box in pixels. Names that need more than the maximum are cut in the closed
+// box, but not in its popup.
+constexpr int kBoxHeight = 28;
+constexpr int kBoxMinWidth = 178;
+constexpr int kBoxMaxWidth = 360;
+
+// Sets the width of the box, and of its popup, from the entries it holds now.
+void FitToNames(QComboBox* box)
+{
+    // The font and padding of the style sheet have to count towards the size hint.
+    box->ensurePolished();
+    box->setFixedWidth(qBound(kBoxMinWidth, box->sizeHint().width(), kBoxMaxWidth));
+
+    QAbstractItemView* popup = box->view();
+    int needed = popup->sizeHintForColumn(0) + 2 * popup->frameWidth();
+    if (box->count() > box->maxVisibleItems())
+        needed += popup->verticalScrollBar()->sizeHint().width();
+    // Without a minimum the popup is as wide as the box.
+    popup->setMinimumWidth(needed > box->width() ? needed : 0);
+}
+
+bool IsNameCut(const QComboBox* box)
+{
+    if (box->sizeHint().width() <= box->width())
+        return false;
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, box);
+    return box->fontMetrics().size(Qt::TextSingleLine, box->currentText()).width() > field.width();
+}
+
+// Shows the selected name as a tooltip while the closed box cannot show all of it.
+void UpdateToolTip(QComboBox* box)
+{
+    box->setToolTip(IsNameCut(box) ? box->currentText() : QString());
+}
+
+} // namespace
 
 UILanguageSet::UILanguageSet(QWidget* parent) : QWKDialog(parent)
 {
@@ -37,7 +83,9 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_languages = new QComboBox(this);
     m_languages->setObjectName(QStringLiteral("cmb_langauge"));
-    m_languages->setFixedSize(178, 28);
+    m_languages->setFixedSize(kBoxMinWidth, kBoxHeight);
+    // The default policy may keep the size hint of earlier entries when the box is filled again.
+    m_languages->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // An explicit QListView replaces the combo box's default popup view, so that style sheet rules
     // for list items take effect in the popup.
     m_languages->setView(new QListView(m_languages));
@@ -63,8 +111,8 @@
     buttons->addWidget(m_ok);
     layout->addLayout(buttons);
     layout->addStretch();
-    // Keeps the dialog at the layout's size hint, so the user cannot resize it and longer
-    // translations widen it.
+    // Keeps the dialog at the layout's size hint, so the user cannot resize it, and longer
+    // translations or a wider language box widen it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -72,18 +120,23 @@
 {
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_languages, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { UpdateToolTip(m_languages); });
 }
 
-// Appends without clearing, so a second call would add the entries again. The map yields them
-// sorted by display name. If no value equals current, the first entry stays selected, because a
-// combo box selects the first item it receives.
+// Replaces the entries of an earlier call and fits the box to the new ones. The map yields them
+// sorted by display name. If no value equals current, the first entry stays selected, because an
+// empty combo box selects the first item it receives.
 void UILanguageSet::SetLanguageList(const QString& current, const QMap<QString, QVariant>& languages)
 {
+    m_languages->clear();
     for (auto it = languages.constBegin(); it != languages.constEnd(); ++it) {
         m_languages->addItem(it.key(), it.value());
         if (it.value().toString() == current)
             m_languages->setCurrentText(it.key());
     }
+    FitToNames(m_languages);
+    UpdateToolTip(m_languages);
 }
 
 QString UILanguageSet::GetLanguage()
